The tests of the vertical positions dialog work with a single envelope size, 220 by 110 mm, although the positions are kept separately for each size. A dialog that showed one size's positions for another, or lost the first size's when a second was kept, would pass unnoticed. Please cover a second size beside the first, including a settings section that holds just one position, where the others should appear as the automatic ones. The button for the automatic positions should also be checked on every position it resets, not just the name's left one.

The settings file keeps vertical positions in a section named after the envelope's size, such as "Vertical 220x110", and VerticalDialog promises the positions kept for the window's size, or else the automatic ones. That promise is about sizes, yet the tests open the dialog only on the standard 220 by 110 mm envelope. If the dialog ignored the size when it looked up its section, the present checks would probably still hold, because there is never a second size for it to confuse with the first.

There is a smaller weakness in the last dialog of PositionsAreKeptAndThePreviewTakesThem. After BtnAutomatic is clicked, the test looks only at NameLeft and expects "51". The button is meant to put back all the positions. A button that reset NameLeft and left the recipient's or the sender's edits as they were would satisfy that check. The first opening of the dialog in the same test already shows a complete automatic set, so the right comparison is at hand without knowing any further number.

I therefore want a way to read the dialog as a whole. PositionTexts walks VerticalDialog's public Edits array and returns the texts in its order. The alternative is to spell out an expected number for each key, but for a second size I would have to work those numbers out or copy them from the program, and they would break whenever the automatic places are tuned. Comparing the dialog with itself before and after the button states the actual requirement. In the existing test, automaticTexts is taken at the first opening, before anything is typed, and compared after the later click.

The new test, EachSizeKeepsItsOwnPositions, starts from a section for 220x110 that holds only NameLeft=30. The header for the sections says that a missing key takes its value from the automatic positions, so this start covers that rule as well. The dialog must show "30" for NameLeft. After the button it must show "51", and typing "30" back must reproduce exactly the texts it opened with. That can hold only if every edit other than NameLeft was automatic from the start. Cancelling must leave the file as it was.

Then the window's length and width become 230 and 120, and the dialog opens again. Nothing is kept for this size, so clicking BtnAutomatic must change no text. Suppose the dialog wrongly took the 220x110 section here: NameLeft would open as "30", the button would replace it with the automatic place for a 120 mm wide envelope, and the two lists would differ. The present checks give no such signal, since they never change the size. I do not write down the automatic number for 230 by 120, because the comparison does not need it.

Next the test types 40 for NameLeft and presses OK at the second size. The file must still begin with everything it held before, must contain "[Vertical 230x120]", and must contain NameLeft=40. The prefix comparison shows that the first size's section was neither overwritten nor dropped. Setting the window back to 220 by 110 runs the same checks as the first opening, so "30" has to come back rather than "40", and the cancelled dialog must leave the file alone again.

One trap is that these checks run inside a callback given to OnDialog. If no dialog opened, the callback would find nothing to act on, and its expectations would be skipped without a failure. The two openings that end in Cancel would be the ones to go wrong silently, since an unchanged file is just what they expect. The new test counts its openings in opened and expects 3 at the end, which rules that out without altering OnDialog for the other tests.

The size is changed through the window's own edits, EdEnvelopeLength and EdEnvelopeWidth, as a user would do it, rather than by rewriting the settings file. I compare no preview picture at the second size: quillora-print reads the size from the settings file, which still says 220 by 110, so the two would rightly differ. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -29,6 +29,13 @@
 
 QLineEdit* Edit(VerticalDialog& dialog, const char* key) { return dialog.findChild<QLineEdit*>(QString("Ed") + key); }
 
+// What every edit of the dialog shows, in the order of its keys.
+QStringList PositionTexts(const VerticalDialog& dialog) {
+  QStringList texts;
+  for (const QLineEdit* edit : dialog.Edits) texts.append(edit->text());
+  return texts;
+}
+
 // Runs act on the dialog the next event opens; act closes it or not.
 void OnDialog(const std::function<void(VerticalDialog&)>& act) {
   QTimer::singleShot(0, [act] {
@@ -87,7 +94,9 @@
   ASSERT_EQ(automatic, Printed(view.Dpi()));
 
   const std::string before = ReadFile(settings);
-  OnDialog([&](VerticalDialog& dialog) {
+  QStringList automaticTexts;
+  OnDialog([&](VerticalDialog& dialog) {
+    automaticTexts = PositionTexts(dialog);
     EXPECT_EQ(Edit(dialog, "NameLeft")->text(), "51");
     EXPECT_EQ(Edit(dialog, "RecipientUp")->text(), "35");
     EXPECT_EQ(Edit(dialog, "SenderPostcodeUp")->text(), "205");
@@ -137,10 +146,59 @@
     EXPECT_EQ(Edit(dialog, "NameLeft")->text(), "30");
     dialog.BtnAutomatic->click();
     EXPECT_EQ(Edit(dialog, "NameLeft")->text(), "51");
+    EXPECT_EQ(PositionTexts(dialog), automaticTexts);
     dialog.reject();
   });
   form->U1->trigger();
   EXPECT_EQ(ReadFile(settings), after);
+}
+
+// Positions are kept for one size alone: another size opens with its own
+// automatic ones and is kept in its own section, beside the first. A key
+// that a section lacks is shown at its automatic position.
+TEST_F(VerticalWindowTest, EachSizeKeepsItsOwnPositions) {
+  std::ofstream(settings, std::ios::app) << "[Vertical 220x110]\nNameLeft=30\n";
+  const std::string before = ReadFile(settings);
+  ObservedForm* form = ShowVerticalForm();
+  form->T1->setChecked(true);
+  int opened = 0;
+  const auto firstSize = [&](VerticalDialog& dialog) {
+    ++opened;
+    EXPECT_EQ(Edit(dialog, "NameLeft")->text(), "30");
+    const QStringList shown = PositionTexts(dialog);
+    dialog.BtnAutomatic->click();
+    EXPECT_EQ(Edit(dialog, "NameLeft")->text(), "51");
+    Edit(dialog, "NameLeft")->setText("30");
+    EXPECT_EQ(PositionTexts(dialog), shown);
+    dialog.reject();
+  };
+  OnDialog(firstSize);
+  form->U1->trigger();
+  EXPECT_EQ(ReadFile(settings), before);
+
+  form->EdEnvelopeLength->setText("230");
+  form->EdEnvelopeWidth->setText("120");
+  OnDialog([&](VerticalDialog& dialog) {
+    ++opened;
+    const QStringList shown = PositionTexts(dialog);
+    dialog.BtnAutomatic->click();
+    EXPECT_EQ(PositionTexts(dialog), shown);
+    Edit(dialog, "NameLeft")->setText("40");
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  form->U1->trigger();
+  const std::string after = ReadFile(settings);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("[Vertical 230x120]\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("NameLeft=40\n"), std::string::npos) << after;
+
+  form->EdEnvelopeLength->setText("220");
+  form->EdEnvelopeWidth->setText("110");
+  OnDialog(firstSize);
+  form->U1->trigger();
+  EXPECT_EQ(ReadFile(settings), after);
+  EXPECT_EQ(opened, 3);
 }
 
 // A value typed that is no number, or that lies off the envelope, is said
